The backup table outlives the program that filled it, so a later version has to read blocks that an earlier one wrote. Apart from the empty block, the tests of the log backup store only check stored blocks by reading them back through the same code. If writer and reader changed their layout together, or a block carried stray bytes, nothing would fail. Please have the tests compare small and multi-block backups with the documented block layout byte for byte, read independently assembled blocks through the reader, and check that a block cut short anywhere after its record count is refused.

The store packs rows into compressed blocks of `tbl_logbackup_prevlogs`, and that table stays in the database until it is dropped. A block written by one version of the program may therefore be read by the next one. The byte layout is thus a stored format, and the tests should hold it still.

At present they barely do. The connected events, the fact rows and the four large blocks are all checked with `ExpectSameRows` on what `ReadOldLogs` returns. That comparison passes whenever writer and reader agree with each other, whatever they agree on. The one stored block whose bytes are compared is the empty one, which is four zero bytes and says nothing about records.

Take a fact row with sequence number 1001 as the first of three rows. The layout that the block class documents is a 32-bit count, then per record a 64-bit sequence number, a 64-bit key-frame number, a 64-bit length and the symbol data, all little-endian. The block then starts with 03 00 00 00 E9 03 and six zero bytes. If both sides swapped the sequence number and the key-frame number, the present round trips would still succeed. A check on those first twelve bytes fails at once.

A second blind spot is surplus data. A reader that takes as many records as the count says probably never looks at what follows them. The writer also fills one block after another, so bytes left over from a previous block are a realistic mistake. The returned rows would be right, while each block would be longer than it should be. Comparing the full content, including its length, is what exposes this.

So I want the tests to assemble a block on their own. `BlockBytes` writes the count and the records with a small low-byte-first helper, and `RecordsOf` turns source rows into records. I could call `CLogBackupBlock::Append` for this, because the class is already available here. But then the expected bytes would come from the code under test, and a changed layout would change both sides again. The few extra lines buy the independence that the check is about.

The assembling helper could be wrong itself, so one test also compares fixed hexadecimal text. For three fact rows it expects `03000000E903000000000000` at the start. It also expects `EA03000000000000`, which is 1002, directly after the first record, at offset 4 + 24 plus the first row's symbol data length. Those literals depend on neither the helper nor the block class.

The comparison reports the two sizes and the offset of the first differing byte instead of printing both strings. In the budget test a block holds 15 records of a little over 1 MiB each, and a plain string comparison that failed would flood the output with the payload. `std::mismatch` with both end iterators is safe when the lengths differ, and the size check covers the case where one block is merely a prefix of the other.

With that in place, existing scenarios become sharper at little cost. The connected events have to form exactly the block of their 20 rows. Each of the four blocks in the budget test has to hold its own 15 source rows and nothing else. In the oversize test the first and the third block have to be exactly the one record that came back from them. The third is the interesting one, because it is written after a block of the maximum size. I leave the second block out of the byte comparison: its payload is already compared in full, and fetching about 16 MiB through another query adds little.

The opposite direction needs its own test. Blocks assembled by hand are inserted with SQL, and a store created afterwards, which finds the table already there, reads them. I choose values whose bytes matter: the sequence number 0x0102030405060708 shows any confusion of byte order, while -2 as a sequence number and -1 as a key-frame number show that the sign survives. One payload contains a zero byte and 0xFF, so treating the data as a C string would show. An empty block sits between two filled ones, and the rows after it must still arrive.

Damage is the other half of the format. The present cases cover data that is not compressed, a count of five with no record, and three bytes that are no symbol data. A block that ends in the middle of a record header or inside the symbol data is missing. The header promises that `UnpackBackupBlock` throws when records run past the end, so I cut a block of two records at every length from four bytes up to one byte short of the whole, and expect an exception each time. The uncut block must unpack with both rows, which shows that the cut is what causes the failure.

I start at four bytes on purpose. Below that the count itself is incomplete, and the documented promise speaks of records, so I do not want to assert an outcome there. For the same reason the cut cases ask for a `std::exception` and not for a particular text. The cut test works on the unpacking function directly because a hundred or so cuts through the database and a reader thread would be slow for no extra information.

The damaged-block test currently sets bytes 0 and 20 by hand and needs a comment to explain the offsets. With the helper, the unparsable block is simply one record with zero keys and the data "xyz". The result is the same 31 bytes: a count of 1, two zero keys, the length 3 at byte 20, and the three characters. The expected error texts stay as they are.

Its INSERT moves into a helper that the hand-assembled blocks share. One detail changes: the `logSize` column now receives the real length of the stored data instead of 0. That matches the rule for blocks written by the store, where `logSize` equals the length of `logData`. The damaged content is the same, so the reader should fail with the same errors.

What the tests then pin down is the content before compression, not the compressed bytes. Another zlib version may compress differently while staying readable, and fixing its output would make the tests fail for no good reason. Nothing outside the tests changes, and no existing expectation is given up.

@@ -5,10 +5,13 @@
  * directly with SQL. A reader is called repeatedly; a call hands over rows, and a flag in its
  * result marks the end. Blocks are addressed by id, so ids from the list of sizes serve as
  * offsets. The database log is shared, so it is cleared before a run whose lines are counted.
+ * The table outlives the program that filled it, so the layout of a block is a stored format: the
+ * tests put blocks together on their own and compare them with what the store writes and reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <regex>
@@ -17,6 +20,7 @@
 #include "database/logmappers/LogBackuper.h"
 #include "database/logmappers/tests/BackupFixture.h"
 #include "database/logs/CompressedBlob.h"
+#include "database/logs/SymbolContainer.h"
 #include "database/pool/tests/DatabaseTestSupport.h"
 
 namespace
@@ -79,6 +83,87 @@
     return text;
 }
 
+// One record of a block as the tests put it together.
+struct BlockRecord
+{
+    std::int64_t sequenceNo;
+    std::int64_t keyFrameNo;
+    std::string symbolData;
+};
+
+BlockRecord RecordOf(std::int64_t sequenceNo, std::int64_t keyFrameNo,
+                     const Brix::Common::Logs::ISymbolContainer& symbols)
+{
+    return {sequenceNo, keyFrameNo, symbols.ToBinary(symbols.GetBinarySize())};
+}
+
+std::vector<BlockRecord> RecordsOf(const std::vector<LogRow>& rows)
+{
+    std::vector<BlockRecord> records;
+    for (const auto& row : rows)
+        records.push_back(RecordOf(row.sequenceNo, row.keyframeNo, *row.symbols));
+    return records;
+}
+
+// Appends the lowest `count` bytes of the value, low byte first.
+void AppendLowByteFirst(std::string& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The uncompressed block with these records. It is written out here and not made with
+// CLogBackupBlock, because a changed layout would otherwise change the expectation as well.
+std::string BlockBytes(const std::vector<BlockRecord>& records)
+{
+    std::string bytes;
+    AppendLowByteFirst(bytes, records.size(), 4);
+    for (const auto& record : records)
+    {
+        AppendLowByteFirst(bytes, static_cast<std::uint64_t>(record.sequenceNo), 8);
+        AppendLowByteFirst(bytes, static_cast<std::uint64_t>(record.keyFrameNo), 8);
+        AppendLowByteFirst(bytes, record.symbolData.size(), 8);
+        bytes += record.symbolData;
+    }
+    return bytes;
+}
+
+// The decompressed content of the block with this id.
+std::string StoredBlock(const std::string& cs, std::int64_t id)
+{
+    return Brix::Common::Logs::DecompressBlob(
+        QueryLong(cs, "SELECT logData FROM tbl_logbackup_prevlogs WHERE id = " + std::to_string(id)));
+}
+
+// Names the first differing byte instead of printing the blocks, which can be 16 MiB long.
+void ExpectStoredBlock(const std::string& cs, std::int64_t id, const std::string& expected)
+{
+    const std::string stored = StoredBlock(cs, id);
+    EXPECT_EQ(stored.size(), expected.size());
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == stored.end())
+        << "first difference at byte " << (differing.first - stored.begin());
+}
+
+// Inserts data as a block of the log type, past the store.
+void StoreBlock(const std::string& cs, int logType, const std::string& stored)
+{
+    ExecuteOn(cs, "INSERT INTO tbl_logbackup_prevlogs (logType, logSize, logData) VALUES (" +
+                      std::to_string(logType) + ", " + std::to_string(stored.size()) + ", UNHEX('" +
+                      Hex(stored) + "'))");
+}
+
+LogRow MakeRow(std::int64_t sequenceNo, std::int64_t keyFrameNo, const std::string& label,
+               const std::string& payload)
+{
+    const auto symbols = std::make_shared<Brix::Common::Logs::CSymbolContainer>();
+    symbols->AddString(CBackupFixture::kLabel, label).AddBlob(CBackupFixture::kPayload, payload);
+    LogRow row(symbols);
+    row.sequenceNo = sequenceNo;
+    row.keyframeNo = keyFrameNo;
+    return row;
+}
+
 // Picks log entries, not text lines: one entry can hold several phases separated by newlines,
 // which is why the callers expect a single element.
 std::vector<std::string> PhaseLines()
@@ -125,8 +210,7 @@
               0);
     const auto empty = backup.ReadOldLogsSizes(CBackupFixture::kEmptyType, -1, kAll);
     ASSERT_EQ(empty.size(), 1u);
-    const std::string emptyBlock = Brix::Common::Logs::DecompressBlob(QueryLong(
-        db.Cs(), "SELECT logData FROM tbl_logbackup_prevlogs WHERE id = " + std::to_string(empty[0].second)));
+    const std::string emptyBlock = StoredBlock(db.Cs(), empty[0].second);
     // The four zero bytes are the record count with which a block starts; no record follows it.
     EXPECT_EQ(emptyBlock, std::string(4, '\0'));
 
@@ -135,6 +219,9 @@
     // below from passing on two empty lists.
     ASSERT_EQ(connected.size(), 20u);
     ExpectSameRows(ReadBack(backup.ReadOldLogs(CBackupFixture::kConnectedType, -1, kAll)).rows, connected);
+    const auto connectedSizes = backup.ReadOldLogsSizes(CBackupFixture::kConnectedType, -1, kAll);
+    ASSERT_EQ(connectedSizes.size(), 1u);
+    ExpectStoredBlock(db.Cs(), connectedSizes[0].second, BlockBytes(RecordsOf(connected)));
 
     // Batches of 1,001 rows are handed over during the reading, the rest at
     // the end; a call takes whatever is queued.
@@ -241,6 +328,15 @@
     EXPECT_EQ(restored[2].sequenceNumber, 1004);
     EXPECT_EQ(restored[1].record->GetBlob(CBackupFixture::kPayload), random);
     EXPECT_EQ(restored[1].record->GetBinarySize(), largest);
+    // The small blocks hold their one record and nothing more; the last one is written after a
+    // block of the maximum size and must not carry any of its bytes.
+    for (const std::size_t i : {0u, 2u})
+    {
+        SCOPED_TRACE(i);
+        ExpectStoredBlock(db.Cs(), sizes[i].second,
+                          BlockBytes({RecordOf(restored[i].sequenceNumber, restored[i].keyFrameNumber,
+                                               *restored[i].record)}));
+    }
 }
 
 // Blocks of one type after the first are written in the middle of the
@@ -265,6 +361,14 @@
         // 16,776,192 of a block, so a block closes after 15 records.
         ASSERT_EQ(sizes.size(), 4u);
         ExpectSameRows(ReadBack(backup.ReadOldLogs(CBackupFixture::kFactType, -1, kAll)).rows, source);
+        // Each block holds its own 15 rows and no bytes of the block before it.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto first = source.begin() + static_cast<std::ptrdiff_t>(15 * i);
+            ExpectStoredBlock(db.Cs(), sizes[i].second,
+                              BlockBytes(RecordsOf(std::vector<LogRow>(first, first + 15))));
+        }
 
         // Size first, in ascending id; offset and limit select blocks by id.
         EXPECT_EQ(std::to_string(sizes[0].first),
@@ -327,6 +431,76 @@
     }
 }
 
+// What the store writes, byte for byte. The fixed texts check the layout without the helpers.
+TEST(LogBackuperTest, StoredBlockHasTheDocumentedLayout)
+{
+    CBackupFixture db;
+    db.AddFacts(1, 3, 10);
+    CLogBackuper backup(db.Pool(), DatabaseType::MySQL);
+    db.Backup(backup, {CBackupFixture::kFactType}, 16777216);
+
+    const auto source = db.ReadSource(CBackupFixture::kFactType);
+    ASSERT_EQ(source.size(), 3u);
+    const auto sizes = backup.ReadOldLogsSizes(CBackupFixture::kFactType, -1, kAll);
+    ASSERT_EQ(sizes.size(), 1u);
+    ExpectStoredBlock(db.Cs(), sizes[0].second, BlockBytes(RecordsOf(source)));
+
+    const std::string block = StoredBlock(db.Cs(), sizes[0].second);
+    // The count 3 in four bytes, then the sequence number 1001 (0x3E9) in eight.
+    EXPECT_EQ(Hex(block.substr(0, 12)), "03000000E903000000000000");
+    // The second record, number 1002, follows the symbol data of the first one directly.
+    EXPECT_EQ(Hex(block.substr(4 + 24 + source[0].symbols->GetBinarySize(), 8)), "EA03000000000000");
+}
+
+// Blocks that this store did not write, as after a restart with another version of the program.
+TEST(LogBackuperTest, BlocksPutTogetherByHandAreReadInIdOrder)
+{
+    CBackupFixture db;
+    CLogBackuper creator(db.Pool(), DatabaseType::MySQL);
+    // Eight different bytes show a wrong byte order, the negative numbers a lost sign, and the
+    // zero byte in the payload a reading that stops at it.
+    const std::vector<LogRow> source = {
+        MakeRow(0x0102030405060708, -1, "L1", std::string("\0\x01\xFF", 3)),
+        MakeRow(-2, 0x01020304, "L2", "p"),
+        MakeRow(1, 0, "L3", std::string(300, 'q')),
+    };
+    // An empty block between the others must not end the reading.
+    for (const auto& rows : {std::vector<LogRow>{source[0], source[1]}, std::vector<LogRow>{},
+                             std::vector<LogRow>{source[2]}})
+        StoreBlock(db.Cs(), 77, Brix::Common::Logs::CompressBlob(BlockBytes(RecordsOf(rows))));
+
+    CLogBackuper later(db.Pool(), DatabaseType::MySQL);
+    EXPECT_TRUE(later.BackupTableExisted());
+    EXPECT_EQ(later.ReadOldLogsSizes(77, -1, kAll).size(), 3u);
+    ExpectSameRows(ReadBack(later.ReadOldLogs(77, -1, kAll)).rows, source);
+}
+
+// Cuts a block at every length that keeps its count: between the records, inside a header and
+// inside the symbol data.
+TEST(LogBackuperTest, BlockCutAnywhereAfterItsCountIsRefused)
+{
+    const std::string block =
+        BlockBytes(RecordsOf({MakeRow(1, -1, "L1", "first"), MakeRow(2, -1, "L2", "second")}));
+    std::size_t handedOver = 0;
+    const BackupRowSink sink = [&handedOver](LogRow&&, std::size_t)
+    {
+        ++handedOver;
+        return true;
+    };
+    // The whole block is good, so the failures below come from the cut.
+    EXPECT_TRUE(UnpackBackupBlock(Brix::Common::Logs::CompressBlob(block), sink));
+    EXPECT_EQ(handedOver, 2u);
+    for (std::size_t length = 4; length < block.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        handedOver = 0;
+        const std::string stored = Brix::Common::Logs::CompressBlob(block.substr(0, length));
+        EXPECT_THROW(UnpackBackupBlock(stored, sink), std::exception);
+        // The second record is never whole.
+        EXPECT_LT(handedOver, 2u);
+    }
+}
+
 // A stored block the reading cannot use fails the reader, at once and on
 // every later call, instead of leaving it waiting.
 TEST(LogBackuperTest, DamagedBlocksFailTheReaderWithTheirError)
@@ -338,15 +512,10 @@
 
     // A block that promises five records and then ends. The count is stored low byte first, so
     // setting byte 0 is enough.
-    std::string countWithoutRecords(4, '\0');
+    std::string countWithoutRecords = BlockBytes({});
     countWithoutRecords[0] = 5;
-    // One record of three bytes that are no symbol data.
-    std::string unparsable(28, '\0');
-    // Byte 0 makes the count 1. The record's header takes bytes 4 to 27, and its length field
-    // starts 16 bytes into it, at byte 20; the three bytes after the header are the data.
-    unparsable[0] = 1;
-    unparsable[20] = 3;
-    unparsable += "xyz";
+    // One record of three bytes that are no symbol data; its header is in order.
+    const std::string unparsable = BlockBytes({BlockRecord{0, 0, "xyz"}});
     struct Case
     {
         const char* what;
@@ -369,9 +538,7 @@
         ExecuteOn(db.Cs(),
                   "INSERT INTO tbl_logbackup_prevlogs (logType, logSize, logData) SELECT 77, logSize, "
                   "logData FROM tbl_logbackup_prevlogs WHERE logType = 122");
-        ExecuteOn(db.Cs(),
-                  "INSERT INTO tbl_logbackup_prevlogs (logType, logSize, logData) VALUES (77, 0, UNHEX('" +
-                      Hex(c.stored) + "'))");
+        StoreBlock(db.Cs(), 77, c.stored);
         auto reader = backup.ReadOldLogs(77, -1, kAll);
         // The reading loop runs on a second thread, so that the wait for its outcome can have a
         // time limit. The lambda holds a copy of the reader; the original is called further down
